Tidy up the bookkeeping in the bot test. The consistency check adds up per-size and per-creature statistics in hand-written nested loops, and the death and score counts repeat the same loops. The time and distance tolerance is spelled out three times, the all-game figures are read again by key although the test already has a snapshot of them, and the condition for a finished game is written twice. Please state each of these once, so the checks read as the rules they stand for. Keep every check as strict as now, and let a failed time or distance comparison name its statistic.

The consistency check has one simple rule: what is counted per size must add up to the all-game figures. The present code hides that rule in a loop that does four jobs at once. For each size it reads the meals at that size, sums the meals by creature id, fills the array mealsById for a later comparison, and accumulates three float sums for time and distance. A reader has to follow six accumulators to see which of them feeds which expectation further down.

The functions below it repeat the same shape. deaths() walks every size and every id with its own counter, and pointsScored() walks every size with another. The bounds are not symmetrical, because sizes run from 1 to kSizes inclusive while ids run from 0 to kIds exclusive. Writing those bounds again in each loop invites an off-by-one mistake, and such a mistake in a test can quietly leave a size or an id out of the check.

Three smaller repetitions sit beside this. The tolerance 0.05f plus a thousandth of the total is written out in three EXPECT_NEAR lines. The keys behind Totals::now() are read again by name in the consistency check and once more after the death. In play(), record.won || record.died appears once to skip a game that is already decided and once to notice the moment at which it is decided.

I start with one small template, addUp, which sums what a callable returns for each number from first to last. Its total takes the callable's return type, so the same code serves int counters and float times. On top of it I put named sums for the shapes this test needs: a counter or a float over every size, a counter for one creature id over every size, and a counter over every id at one size. The size and id bounds of the sums then stand in those helpers. The two loops that remain in the consistency check are there because they make one expectation per size and one per id.

An alternative is to keep the single loop and only move its body into a helper. That saves some store reads, but the helper would still have to hand back several unrelated sums, so the tangle would only move. Reading the store again costs little here, because these checks run after a whole game has been played frame by frame. I prefer separate sums that can each be read on their own line.

A concrete case shows that the integer results agree. Suppose size 2 has 5 meals, 3 of id 1 and 2 of id 10, and size 3 has 1 meal of id 10. Today the loop compares 5 with 5 and 1 with 1, ends with meals at 6, and leaves mealsById[10] at 3. With the named sums, integerOverIds gives 5 for size 2 and 1 for size 3, integerOverSizes(eaten) gives 6, and integerOverSizes(eaten, 10) gives 3. If the size 2 counter wrongly held 6, both forms would fail with the text "size 2".

The floats need more care, because float addition depends on order. The present loop starts each sum at zero and adds the sizes in ascending order, and addUp does the same with a float total, so the sums are formed from the same values in the same sequence. The tolerance formula is unchanged too. For a total of 200 it allows 0.05 plus 0.2, so a per-size sum of 200.2 passes and one of 200.3 fails, before and after.

The three EXPECT_NEAR lines become calls to one function, expectSizesAddUpTo, and that has a side effect on diagnostics. A failure is then reported at the same source line for all three statistics, so the line number no longer tells them apart. I therefore stream the statistic's key into the expectation, which makes the message at least as useful as it is today. The messages with the size and the id stay on the two loops that compare meals.

For the all-game figures I use Totals::now(), which already reads exactly the three keys the consistency check wants: total time, metres swimmed and fishes eaten. The comparison of end.meters after a death can take its metres from there as well. The struct's comment currently describes only figures that must grow from one game to the next. Once the same figures are also what the per-size statistics must add up to, the comment has to say both.

Reading the store has one quirk to respect: a read with a default inserts that default when the key is absent. The helpers read through integer() and real(), so the defaults remain 0 and 0.0f. Each per-size and per-id key of a statistic is still visited over the same range. A snapshot from Totals::now() may read a key at a slightly different moment, but no game frame runs inside the consistency check, so the value cannot change between the reads.

For the finished game I add ended() to GameRecord, next to won and died. It must be computed on each call and not stored, because play() asks it twice in one pass: first before won and died are refreshed for this frame, then after. In the frame in which the fish is caught, the first call returns false and the second returns true, so the finger is lifted and the counters are recorded once. On later frames the first call returns true and the loop continues, as it does now.

No new test case is needed, since these lines are themselves the checks. What has to stay pinned down is their coverage: meals per size against meals per id, meals per id against the all-game counter, the breakdown into enemies, bonuses and id 10, and the three float sums. I keep all of those expectations, with the same comparison operators and tolerances. deaths() and pointsScored() keep their names and results, so the expectations built on them do not need to change.

@@ -28,19 +28,44 @@
 int integer(const std::string& k) { return store().getIntegerForKey(k, 0); }
 float real(const std::string& k) { return store().getFloatForKey(k, 0.0f); }
 
+// What read(n) gives, added up for n from first to last.
+template <class Read>
+auto addUp(int first, int last, Read read) {
+    decltype(read(first)) total{};
+    for (int n = first; n <= last; ++n) total += read(n);
+    return total;
+}
+
+// A statistic kept per size, over every size.
+int integerOverSizes(const std::string& name) {
+    return addUp(1, kSizes, [&](int size) { return integer(key(name, size)); });
+}
+float realOverSizes(const std::string& name) {
+    return addUp(1, kSizes, [&](int size) { return real(key(name, size)); });
+}
+// A counter kept per size and creature id: one id over every size, or one size over every id.
+int integerOverSizes(const std::string& name, int id) {
+    return addUp(1, kSizes, [&](int size) { return integer(key(name, size, id)); });
+}
+int integerOverIds(const std::string& name, int size) {
+    return addUp(0, kIds - 1, [&](int id) { return integer(key(name, size, id)); });
+}
+
 struct GameRecord {
     int firstSize = 0;
     int lastSize = 0;
     int frames = 0;
     bool won = false;
     bool died = false;
+    bool ended() const { return won || died; }
     // The game's own counters when it ended, before the next game clears them.
     int xp = 0;
     float seconds = 0;
     float meters = 0;
 };
 
-// What must only grow from one game to the next.
+// The all-game figures: they only grow from one game to the next, and what is counted per
+// size adds up to them.
 struct Totals {
     float time = 0;
     float meters = 0;
@@ -67,12 +92,12 @@
             stepFrames(1);
             ++record.frames;
             if (gameScene() != scene) break;
-            if (record.won || record.died) continue;  // the results follow shortly
+            if (record.ended()) continue;  // the results follow shortly
             record.lastSize = game().m_playerSize;
             Player* fish = scene->getPlayer();
             record.won = game().m_gameWon;
             record.died = fish && fish->isBeingEaten();
-            if (record.won || record.died) {
+            if (record.ended()) {
                 bot.lift();
                 record.xp = game().m_currentXP;
                 record.seconds = real("stats_player_in_game_current_time");
@@ -93,53 +118,38 @@
         return scene;
     }
 
+    // A time or distance counted per size adds up to its all-game total, but for float rounding.
+    static void expectSizesAddUpTo(float total, const std::string& name) {
+        EXPECT_NEAR(realOverSizes(name), total, 0.05f + total * 1e-3f) << name;
+    }
+
     // Meals, deaths, time and distance counted per size add up to the all-game figures.
     static void expectConsistentStatistics() {
-        int meals = 0;
-        int mealsById[kIds] = {};
-        float time = 0, meters = 0, inGameMeters = 0;
-        for (int size = 1; size <= kSizes; ++size) {
-            int atSize = integer(key("stats_player_level_total_fishes_eaten", size));
-            int byId = 0;
-            for (int id = 0; id < kIds; ++id) {
-                int n = integer(key("stats_player_level_total_fishes_eaten", size, id));
-                byId += n;
-                mealsById[id] += n;
-            }
-            EXPECT_EQ(atSize, byId) << "size " << size;
-            meals += atSize;
-            time += real(key("stats_player_level_total_time", size));
-            meters += real(key("stats_player_level_total_meters_swimmed", size));
-            inGameMeters += real(key("stats_player_level_in_game_meters_swimmed", size));
-        }
-        EXPECT_EQ(meals, integer("stats_player_total_fishes_eaten"));
+        const Totals totals = Totals::now();
+        const std::string eaten = "stats_player_level_total_fishes_eaten";
+        for (int size = 1; size <= kSizes; ++size)
+            EXPECT_EQ(integer(key(eaten, size)), integerOverIds(eaten, size)) << "size " << size;
+        int meals = integerOverSizes(eaten);
+        EXPECT_EQ(meals, totals.meals);
         for (int id = 0; id < kIds; ++id)
-            EXPECT_EQ(mealsById[id], integer(key("stats_player_total_fishes_eaten", id))) << "id " << id;
+            EXPECT_EQ(integerOverSizes(eaten, id), integer(key("stats_player_total_fishes_eaten", id))) << "id " << id;
         // Every meal is an enemy fish, a bonus of size 0 or a blowfish or harpoon (id 10).
         int bonuses = integer("stats_bonus_speed_eaten_total") + integer("stats_bonus_slow_eaten_total") +
                       integer("stats_bonus_immortality_eaten_total");
-        EXPECT_EQ(integer("total_eaten_fishes"), meals - bonuses - mealsById[10]);
-        EXPECT_GE(mealsById[10], integer("stats_bonus_death_eaten_total"));
-
-        float totalTime = real("stats_game_total_time");
-        float totalMeters = real("stats_player_level_in_game_meters_swimmed");
-        EXPECT_NEAR(time, totalTime, 0.05f + totalTime * 1e-3f);
-        EXPECT_NEAR(meters, totalMeters, 0.05f + totalMeters * 1e-3f);
-        EXPECT_NEAR(inGameMeters, totalMeters, 0.05f + totalMeters * 1e-3f);
+        int hazards = integerOverSizes(eaten, 10);
+        EXPECT_EQ(integer("total_eaten_fishes"), meals - bonuses - hazards);
+        EXPECT_GE(hazards, integer("stats_bonus_death_eaten_total"));
+
+        expectSizesAddUpTo(totals.time, "stats_player_level_total_time");
+        expectSizesAddUpTo(totals.meters, "stats_player_level_total_meters_swimmed");
+        expectSizesAddUpTo(totals.meters, "stats_player_level_in_game_meters_swimmed");
     }
 
     static int deaths() {
-        int n = 0;
-        for (int size = 1; size <= kSizes; ++size)
-            for (int id = 0; id < kIds; ++id) n += integer(key("stats_player_level_eaten_by_fish", size, id));
-        return n;
-    }
-
-    static int pointsScored() {
-        int points = 0;
-        for (int size = 1; size <= kSizes; ++size) points += integer(key("stats_player_level_total_xp", size));
-        return points;
-    }
+        return addUp(1, kSizes, [](int size) { return integerOverIds("stats_player_level_eaten_by_fish", size); });
+    }
+
+    static int pointsScored() { return integerOverSizes("stats_player_level_total_xp"); }
 };
 
 TEST_F(BotTest, ContinuedGameGrowsThroughTheLastSizesToAWinAndCanBeContinuedOnTheWay) {
@@ -213,7 +223,7 @@
     // Eaten or killed, counted by the killer's id; or caught by the rod, which only reports.
     EXPECT_EQ(deaths() + eventCount("fisherman_catched:player"), 1);
     EXPECT_GT(end.seconds, 0.0f);
-    EXPECT_NEAR(end.meters, real("stats_player_level_in_game_meters_swimmed"), 0.05f);
+    EXPECT_NEAR(end.meters, Totals::now().meters, 0.05f);
     // Experience is the points scored plus whole bubbles tapped on the way.
     int bubbleXP = end.xp - pointsScored();
     EXPECT_GE(bubbleXP, 0);
